Creating the main window and GL context should either succeed completely or leave nothing behind. Today a refused context still leaves a window, a controller, a turned status bar and a queued orientation report. If an OpenGL ES 2.0 context is created but cannot be made current, 1.1 is not tried. Calling it again while a window exists loses the old surface's buffers, and a portrait start keeps a landscape status bar from before. A repeated call should release the old window and surface but reuse a working context. An orientation report queued for a window that has since gone should not be posted.

CreateWindowAndContext currently does its work in the wrong order for something that can fail. It builds the window, view and controller, lays the view out for the requested orientation, queues the device's orientation report, and only then asks for a GL context. The context is the one step that returns false, and by then everything else has already happened. None of the failure returns undoes any of it.

Take the default screen of 320 x 480 points, a requested orientation of 3 and a device that refuses the context. Under the present lines the function returns false, but state.mainWindow and state.mainViewController are set and the view has bounds of 480 x 320. The status bar orientation is 3, appliedOrientation is 3, and a source is waiting in the main run loop unless the system does the autorotation. UpdateOrientation would then find a view through the controller even though no surface was made for it.

The simplest cure is to change the order instead of writing an undo path. The context does not depend on the window: GLContext::Create takes only an API number, and the layer matters only once InitGLSurface runs. If the context is made first, the same example returns false before any window exists and before the orientation is touched. On a fresh state, mainWindow stays null, and appliedOrientation and the status bar both stay 1.

An alternative is to keep the order and call DestroyWindowAndContext on each failure. That would release the window and controller, but not the status bar orientation, appliedOrientation or the source already handed to the run loop. Each of those would need its own saved value. Acquiring the fallible resource first avoids all of that.

The context step has a gap of its own. It falls back to OpenGL ES 1.1 only when GLContext::Create returns null for 2.0. If the 2.0 context is created but GLContext::SetCurrent refuses it, the function gives up, although 1.1 might work. I treat creating and making current as one attempt per API and go through 2.0 and then 1.1. The order of preference stays the same, and the function returns false only after both attempts fail.

A context that is already in the state is tried first, because the present code reuses it and a caller may rely on getting the same one back. If that context can no longer be made current, it is dropped and the two APIs are tried afresh. Today that case ends in false. Each refused context is released the way the teardown does it: made non-current if it was current, forgotten by the surface code, then destroyed.

The second weakness is calling the function while a window already exists. The assignments to mainWindow and mainViewController replace the old objects, but the main surface is one shared record, and InitGLSurface fills it with all GL names 0. With the context reused, the old framebuffer and renderbuffers stay allocated and their names are gone. The input layer may also still hold the address of the old window, which the teardown is careful to clear and the creation is not.

So creation should begin by releasing what an earlier call left: the surface's buffers first, while their context still exists, and then the window and controller. On a first call there is no context, so no buffers are touched, and resetting empty pointers has no effect. If the context then turns out to be unusable, the result is the same as after a full teardown, which is the state a failed creation should leave.

DestroyWindowAndContext already contains exactly these pieces, so I split it into releasing the surface, the context and the window, and let both functions use them. The header documents its order as buffers, context, then window and controller, and I keep that order there. Only the reset of surfaceCreated moves, to sit right beside the destruction of the buffers, which is where it stops being true.

The third problem is the starting orientation. The present code sets appliedOrientation to 1 and lays the view out only when GetDesiredOrientation answers true, which it does not for portrait or for automatic mode with no proposal. Suppose an earlier window left the status bar at 3 and the new start requests 1. The view is then a portrait 320 x 480, while the status bar, which decides how touches are read, still says 3.

I therefore always lay the view out at creation, taking 1 when GetDesiredOrientation has nothing else to offer. In the example the status bar becomes 1 and agrees with the view. For a fresh portrait start the result is what it is today, because the identity transform and the screen's bounds are what a new full-screen view has anyway. Requests for 2, 3 and 4 go through the same function as before.

The orientation report also needs some care once windows can be replaced. The queued source captures nothing, so it runs even if its window was destroyed in the meantime, and two creations before the loop runs would report twice. I let it hold a weak reference to the window and post only while that window is alive. orientationNotificationPosted is then assigned from UseOSAutorotation on each creation, so a later start under system autorotation does not inherit true from an earlier one.

The large function becomes a short sequence of named steps, while the format, depth, sample and viewport calls stay as they are. The output parameters are still written only on success. I leave UpdateOrientation alone: with no half-built window left after a failure, its existing check for a missing view is enough for that case. The signatures in the header do not change, so the engine entry and the application delegate call these functions as they do now.

Tests should pin down the repeatable parts. After creating in orientation 3 and creating again with 1 requested, the status bar should be 1, the view 320 x 480 and the context the same object. With the window created twice before the run loop handles its sources, an orientation observer should be called once, and not at all if the window is destroyed first. The refused context is harder to reach: SetOfferedAPI can withhold one API but not both, so that path probably needs a driver failure and has to be checked by reading the order of the steps.

@@ -24,10 +24,77 @@
 // library's own.
 ShellState* gState = new ShellState();
 
+// The rendering APIs in the order they are tried.
+const int kContextAPIs[] = {kGLContextAPIOpenGLES2, kGLContextAPIOpenGLES1};
+
+// Takes the context from the thread and from the surface, then destroys it.
+// Does no harm when there is none.
+void ReleaseContext(ShellState& state)
+{
+    if (GLContext::GetCurrent() == state.context.get())
+        GLContext::SetCurrent(nullptr);
+    SetShellGLContext(nullptr);
+    state.context.reset();
+}
+
+// Makes the state's context current and hands it to the surface. False when
+// there is none or the system refuses it; it is released then.
+bool UseContext(ShellState& state)
+{
+    if (!state.context || !GLContext::SetCurrent(state.context.get()))
+    {
+        ReleaseContext(state);
+        return false;
+    }
+    SetShellGLContext(state.context.get());
+    return true;
+}
+
+// The context an earlier window left, else a new one: OpenGL ES 2.0 first,
+// then 1.1. An API counts as refused when its context cannot be created or
+// cannot be made current. False, with no context kept, when all are refused.
+bool MakeContextCurrent(ShellState& state)
+{
+    if (UseContext(state))
+        return true;
+    for (int api : kContextAPIs)
+    {
+        state.context = GLContext::Create(api);
+        if (UseContext(state))
+            return true;
+    }
+    return false;
+}
+
 View* MainView()
 {
     ZorvaViewController* controller = GetMainViewController();
     return controller != nullptr ? controller->GetView() : nullptr;
+}
+
+// Window, drawable view and controller over the whole screen. The window is
+// not shown yet.
+std::shared_ptr<EAGLView> CreateMainWindow(ShellState& state)
+{
+    const ViewRect bounds = Screen::Main().GetBounds();
+    state.mainWindow = std::make_shared<Window>(bounds);
+    std::shared_ptr<EAGLView> view = std::make_shared<EAGLView>(bounds);
+    state.mainViewController.reset(new ZorvaViewController());
+    if (state.osAtLeast30)
+        state.mainViewController->SetWantsFullScreenLayout(true);
+    state.mainViewController->SetView(view);
+    state.mainWindow->AddSubview(view);
+    return view;
+}
+
+void ReleaseWindow(ShellState& state)
+{
+    // The input layer and the movie player find their views through the
+    // window: they must not keep the one that goes now.
+    if (GetMainWindow() == state.mainWindow.get())
+        SetMainWindow(nullptr);
+    state.mainWindow.reset();
+    state.mainViewController.reset();
 }
 
 void GetMainSurfaceSize(int* width, int* height)
@@ -37,6 +104,26 @@
     *height = int(surface.height);
 }
 
+// The main surface on the view's drawable layer, and the viewport over all
+// of it. The shell's context must be current.
+const GLSurface& CreateMainSurface(View& view)
+{
+    GLSurface& surface = GetMainGLSurface();
+    InitGLSurface(&view, ShellEngine::Use32BitDisplayBuffer() ? GL_RGBA8_OES : GL_RGB565_OES,
+                  GL_DEPTH_COMPONENT16_OES, ShellEngine::GetMSAASampleCount(0), surface);
+    gGL.glViewport(0, 0, static_cast<GLsizei>(surface.width), static_cast<GLsizei>(surface.height));
+    CheckGLError(ZORVA_SOURCE_FILE, __LINE__);
+    return surface;
+}
+
+// The buffers belong to the context: to be called while it still exists.
+void ReleaseSurface(ShellState& state)
+{
+    if (state.context)
+        DestroySurfaceBuffers(GetMainGLSurface());
+    state.surfaceCreated = false;
+}
+
 // Turns the view to the orientation, filling the screen in it; the status
 // bar, and with it the touches, follow.
 void LayOutViewForOrientation(View& view, int orientation)
@@ -44,6 +131,37 @@
     view.SetTransform(OrientationTransform(orientation));
     view.SetBounds(OrientationBounds(orientation));
     SharedApplication::Get().SetStatusBarOrientation(orientation >= 1 && orientation <= 4 ? orientation : 1);
+}
+
+// The view starts out in the orientation the engine asks for, so that its
+// surface, the screen and the first level are never of another shape. In
+// automatic mode the system may have proposed none yet: portrait then. Laid
+// out in every case, as the status bar may still be turned for an earlier
+// window.
+void LayOutFirstOrientation(ShellState& state, View& view)
+{
+    state.appliedOrientation = 1;
+    int orientation = 0;
+    if (!GetDesiredOrientation(orientation))
+        orientation = 1;
+    LayOutViewForOrientation(view, orientation);
+    state.appliedOrientation = orientation;
+}
+
+// When the player turns the view itself, has the device's orientation
+// reported once. The system answers from the run loop, once the window is
+// key; posted here, nothing would be asked (no key window yet). A window
+// that is gone by then gets no report.
+void RequestOrientationReport(ShellState& state)
+{
+    state.orientationNotificationPosted = !ShellEngine::UseOSAutorotation();
+    if (!state.orientationNotificationPosted)
+        return;
+    const std::weak_ptr<Window> window = state.mainWindow;
+    RunLoop::Main().Perform(kRunLoopDefaultMode, [window] {
+        if (!window.expired())
+            Device::Current().PostOrientationDidChangeNotification();
+    });
 }
 } // namespace
 
@@ -181,61 +299,28 @@
 {
     ShellState& state = GetShellState();
 
-    // Window, drawable view and controller over the whole screen.
-    const ViewRect bounds = Screen::Main().GetBounds();
-    state.mainWindow = std::make_shared<Window>(bounds);
-    std::shared_ptr<EAGLView> view = std::make_shared<EAGLView>(bounds);
-    state.mainViewController.reset(new ZorvaViewController());
-    if (state.osAtLeast30)
-        state.mainViewController->SetWantsFullScreenLayout(true);
-    state.mainViewController->SetView(view);
-    state.mainWindow->AddSubview(view);
-
-    // The view starts out in the orientation the engine asks for, so that
-    // its surface, the screen and the first level are never of another
-    // shape. (In automatic mode the system has proposed none yet.)
-    state.appliedOrientation = 1;
-    int orientation = 0;
-    if (GetDesiredOrientation(orientation))
-    {
-        LayOutViewForOrientation(*view, orientation);
-        state.appliedOrientation = orientation;
-    }
-
-    // The player turns the view itself: have the device's orientation
-    // reported once. The system answers from the run loop, once the window
-    // is key; posted here, nothing would be asked (no key window yet).
-    if (!ShellEngine::UseOSAutorotation())
-    {
-        state.orientationNotificationPosted = true;
-        RunLoop::Main().Perform(kRunLoopDefaultMode, [] { Device::Current().PostOrientationDidChangeNotification(); });
-    }
-
-    // The context: OpenGL ES 2.0 first, then 1.1.
-    if (!state.context)
-    {
-        state.context = GLContext::Create(kGLContextAPIOpenGLES2);
-        if (!state.context)
-            state.context = GLContext::Create(kGLContextAPIOpenGLES1);
-        if (!state.context)
-            return false;
-    }
-    if (!GLContext::SetCurrent(state.context.get()))
-    {
-        state.context.reset();
-        SetShellGLContext(nullptr);
+    // What an earlier call made goes first, except the context, which is
+    // used again. InitGLSurface clears the surface's record, so buffers still
+    // alive by then would be lost.
+    ReleaseSurface(state);
+    ReleaseWindow(state);
+
+    // The context is the only step that can fail, so it comes before the
+    // window: a refusal leaves no window, no turned status bar and no queued
+    // orientation report behind.
+    if (!MakeContextCurrent(state))
         return false;
-    }
-    SetShellGLContext(state.context.get());
-
-    // The main surface, the viewport, and the window on screen.
-    GLSurface& surface = GetMainGLSurface();
-    InitGLSurface(view.get(), ShellEngine::Use32BitDisplayBuffer() ? GL_RGBA8_OES : GL_RGB565_OES,
-                  GL_DEPTH_COMPONENT16_OES, ShellEngine::GetMSAASampleCount(0), surface);
-    gGL.glViewport(0, 0, static_cast<GLsizei>(surface.width), static_cast<GLsizei>(surface.height));
-    CheckGLError(ZORVA_SOURCE_FILE, __LINE__);
+
+    // The window with its view, in the orientation it starts in.
+    const std::shared_ptr<EAGLView> view = CreateMainWindow(state);
+    LayOutFirstOrientation(state, *view);
+    RequestOrientationReport(state);
+
+    // The surface takes its size from the view as laid out above.
+    const GLSurface& surface = CreateMainSurface(*view);
+
+    // Everything is there: the window goes on screen.
     state.mainWindow->MakeKeyAndVisible();
-    view.reset();
 
     // The shell's answers.
     window = state.mainWindow.get();
@@ -249,19 +334,9 @@
 void DestroyWindowAndContext()
 {
     ShellState& state = GetShellState();
-    if (state.context)
-        DestroySurfaceBuffers(GetMainGLSurface());
-    if (GLContext::GetCurrent() == state.context.get())
-        GLContext::SetCurrent(nullptr);
-    SetShellGLContext(nullptr);
-    state.context.reset();
-    // The input layer and the movie player find their views through the
-    // window: they must not keep the one that goes now.
-    if (GetMainWindow() == state.mainWindow.get())
-        SetMainWindow(nullptr);
-    state.mainWindow.reset();
-    state.mainViewController.reset();
-    state.surfaceCreated = false;
+    ReleaseSurface(state);
+    ReleaseContext(state);
+    ReleaseWindow(state);
 }
 
 AffineTransform OrientationTransform(int orientation)
